Four weapon tests (Shuriken hits on boss circles, hit order across target kinds, the one-time part and turret bonus, and the hit distance of small and large enemies) loop over cases and reset the shared field by hand between rounds. A forgotten reset would leak state into the next round, some failures do not say which case broke, and a case cannot be run alone. Each case should run on a fresh field under a readable name, with no existing check lost. Please also cover Shuriken spreads 4 and 8, a small enemy close enough to be hit, and a large one too far away.

The four tests share one shape: a list of cases, a loop, and a manual call to SetUp() at the top of each round. GoogleTest has already run SetUp() once by then, so the first round resets a clean field and later rounds depend on the reset undoing everything the previous round did. The comment in PartAndTurretBonusPaidOnce says this openly: SetUp has to bring the score back between rounds, or the second round would show two bonuses. That makes the correctness of the check depend on the reset as well as on the hit routine.

The reset is also incomplete on its own. Three of the four loops call cols.clear() right after SetUp(), because the circles that addBossCircle collects in cols live in the fixture object and SetUp() does not empty them. Whoever writes the next loop has to remember that second step. If it is missed in the boss circle test, the last round has twelve circles where the case expects three, and the hit counts are wrong for a reason unrelated to the weapon.

Failure messages are uneven too. In the boss circle test the two health checks print the spread, but the final check that pBullets is empty prints nothing about the case. In the bonus test only the check on the number of bonuses and the closing check on the hit count say whether it was the turret or the part. The checks on scoreMult, playerAdd and playerTension would fail without saying which round they belong to.

The remedy is value-parameterised tests, which the file's opening comment already describes for cadence and damage. GoogleTest builds a new fixture object for each parameter, so cols starts empty, the game harness is new, and the manual SetUp() and cols.clear() calls have no work left to do. Each case also gets its own name, which labels every check in the body, including those that carry no message today.

I consider two smaller remedies and reject both. Wrapping each round in SCOPED_TRACE would label the failures, but the shared field and the hand-written reset would stay. Moving cols.clear() into the fixture's SetUp() would fix that single leak, but it changes a header that other tests probably use, and any state added later would still need the same care. A fresh fixture removes the whole class of problem without touching the header.

The cost is one harness per case instead of one per test. The four tests become eighteen cases: six for boss circles, six for hit order, two for the bonus and four for enemy size. The damage table already pays the same price for its rows, so I accept it here.

For boss circles the rule stands in the present comment: a bullet has spread / 2 hits, at least one. The test puts three circles under the bullet, so the first pass can take three hits at most and the rest fall to the second pass. The present spreads 1, 3, 6 and 10 give one, one, three and five hits. Two hits and four hits are never tried, although four is the smallest count that carries over into a second pass.

Spread 4 gives two hits, so the first pass takes 2 * 150 = 300 from the boss and the second takes nothing. This shows a bullet that stops partway through the three circles. Spread 8 gives four hits: 450 in the first pass and 150 in the second, after which the bullet is gone. A hit count that reset between passes would cost 450 in the second pass instead, and the check would catch it.

The hit order test keeps its six cases and their order. Its local Expect enum names the same four kinds that HitOn already names, so the table can use HitOn directly, with bossCircle standing for the body. Each row still carries a plain function that alters the field, and the health values are still read after that function runs, because some rows set a health to 0 themselves. The four comparisons stay as they are, so a hit on the wrong kind and a missing hit on the right one both still fail.

For the bonus test, the parameter only needs to say whether the target is a part or a turret, so HitOn serves there as well. The body keeps every check: one bonus of 3760, at least one hit, the values of scoreMult, playerAdd and playerTension, and the different hit counts for the two kinds. The remark about bringing the score back between rounds is no longer true, so it goes.

The enemy size test has a gap of its own. It places an enemy 40 to the side and expects the small one to be missed and the large one to be hit. If small enemies could never be hit at all, the small round would still pass. If large enemies were hit from any distance, the large round would still pass. The comment gives the radii as 34 and 45, so one offset on the other side of each radius closes both openings.

The bullet moves 15 units a pass, so on its way past the enemy it comes within 7.5 units of the enemy's height. At offset 30 the closest distance is then at most about 30.9, inside 34, and a small enemy must lose health. At offset 50 the distance is never below 50, outside 45, and a large enemy must keep its 10000. The same reasoning confirms the two present cases at offset 40, where the closest distance is between 40 and about 40.7.

HitPlaysTheTargetFromFrameTwo calls cols.clear() although it runs once, on a new fixture whose cols is empty. With the loops gone, that call would suggest a reset that nothing needs, so it goes too. The opening comment says that cadence and damage run from parameter tables, so it has to mention the hit cases as well.

Case names must be unique and may contain only letters, digits and underscores, so phrases such as "turret dead" become single words, and the other names are built from the case's own numbers. The names of the four tests change, so any filter in a build script that selects them by their present names still has to be checked. What needs pinning down is that every present check survives for every present case, and that the four new cases follow from the hit rule and the radii written beside them.

@@ -6,9 +6,9 @@
 // Checks the primary weapons by calling their passes directly and reading health, score, kill
 // count, sounds and the bullet list. One pass advances the shot timer, launches a shot when it is
 // due, then moves the bullets and tests them against the targets. Many tests set wTimer to 100 so
-// that the next pass fires, then set weaponsOff so that this shot flies on alone. Cadence and
-// damage run from parameter tables, while the hit routine is also called without a weapon to check
-// its once-only rules.
+// that the next pass fires, then set weaponsOff so that this shot flies on alone. Cadence, damage
+// and the cases of what a bullet hits run from parameter tables, each case on a field of its own.
+// The hit routine is also called without a weapon to check its once-only rules.
 struct CadenceCase {
   int weapon;
   int wRate;
@@ -191,31 +191,38 @@
              "OnLevel" + std::to_string(c.currentLevel) + (c.kamikaze ? "Kamikaze" : "");
     });
 
-TEST_F(WeaponField, ShurikenHitsSeveralBossCirclesAndAgainNextPass) {
-  struct Case {
-    int spread;
-    int firstPassHits;
-    int secondPassHits;
-  };
-  // spread / 2 hits per bullet, at least one.
-  for (const Case c : {Case{1, 1, 0}, Case{3, 1, 0}, Case{6, 3, 0}, Case{10, 3, 2}}) {
-    SetUp();
-    cols.clear();
-    arm(wepShuriken);
-    g.wSpread = c.spread;
-    setBoss(kShipX, kShipY - 60, 100000);
-    for (int k = 0; k < 3; ++k) addBossCircle(0, 0, 60);
-    g.wTimer = 100;
-    pass();  // launch and first move: already over the circles
-    // No second bullet may join in, or the second pass would count its hits too.
-    g.weaponsOff = true;
-    EXPECT_EQ(100000 - g.bossHealth, 150 * c.firstPassHits) << "spread " << c.spread;
-    const int after1 = g.bossHealth;
-    pass();
-    EXPECT_EQ(after1 - g.bossHealth, 150 * c.secondPassHits) << "spread " << c.spread;
-    EXPECT_TRUE(g.pBullets.empty());
-  }
-}
+// The hits that a single Shuriken bullet lands on three boss circles, pass by pass.
+struct BossHitsCase {
+  int spread;
+  int firstPassHits;
+  int secondPassHits;
+};
+
+class ShurikenBossHits : public WeaponField, public ::testing::WithParamInterface<BossHitsCase> {};
+
+TEST_P(ShurikenBossHits, SeveralCirclesInOnePassAndAgainInTheNext) {
+  const auto c = GetParam();
+  arm(wepShuriken);
+  g.wSpread = c.spread;
+  setBoss(kShipX, kShipY - 60, 100000);
+  for (int k = 0; k < 3; ++k) addBossCircle(0, 0, 60);
+  g.wTimer = 100;
+  pass();  // launch and first move: already over the circles
+  // No second bullet may join in, or the second pass would count its hits too.
+  g.weaponsOff = true;
+  EXPECT_EQ(100000 - g.bossHealth, 150 * c.firstPassHits);
+  const int after1 = g.bossHealth;
+  pass();
+  EXPECT_EQ(after1 - g.bossHealth, 150 * c.secondPassHits);
+  EXPECT_TRUE(g.pBullets.empty());
+}
+
+// spread / 2 hits per bullet, at least one. Three circles take at most three hits a pass, so only
+// spreads 8 and 10 leave hits for the second pass, and spread 4 is spent before the third circle.
+INSTANTIATE_TEST_SUITE_P(Spreads, ShurikenBossHits,
+                         ::testing::Values(BossHitsCase{1, 1, 0}, BossHitsCase{3, 1, 0}, BossHitsCase{4, 2, 0},
+                                           BossHitsCase{6, 3, 0}, BossHitsCase{8, 3, 1}, BossHitsCase{10, 3, 2}),
+                         [](const auto& info) { return "Spread" + std::to_string(info.param.spread); });
 
 TEST_F(WeaponField, ShurikenStartsAboveTheShipByItsHitCount) {
   arm(wepShuriken);
@@ -230,54 +237,56 @@
   EXPECT_EQ(g.pBullets[0].clip->className, "bullet_1_2");  // spread caught up with level 1
 }
 
-TEST_F(WeaponField, HitOrderAcrossTargetKinds) {
-  enum Expect { turret, bossBody, part, enemy };
-  struct Case {
-    const char* what;
-    void (*change)(GameRoot&);
-    Expect hit;
-  };
-  // All four targets share one spot, and each row removes the kinds that would be hit first. A
-  // turret drops out through zero health or a missing clip. Without a ready boss fight, turrets
-  // and parts are passed over along with the boss body.
-  const Case cases[] = {
-      {"all live", [](GameRoot&) {}, turret},
-      {"turret dead", [](GameRoot& g) { g.turs[0].health = 0; }, bossBody},
-      {"turret destroyed", [](GameRoot& g) { g.turs[0].clip.reset(); }, bossBody},
-      {"boss dead", [](GameRoot& g) { g.turs[0].health = 0; g.bossHealth = 0; }, part},
-      {"boss entering", [](GameRoot& g) { g.bossReady = false; }, enemy},
-      {"no boss fight", [](GameRoot& g) { g.bossMode = false; }, enemy},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    cols.clear();
-    arm(wepShuriken);  // one straight bullet, one hit
-    const double x = kShipX, y = kShipY - 100;
-    addTurret(x, y, 1000);
-    setBoss(x, y, 1000);
-    addBossCircle(0, 0, 49);
-    addPart(x, y, 1000, 49);
-    addEnemy(x, y, 1000);
-    c.change(g);
-    // Read after the change, because some changes set health to 0 themselves and that must not
-    // look like a hit.
-    const int turretHp = g.turs[0].health, bossHp = g.bossHealth, partHp = g.parts[0].health;
-    g.wTimer = 100;
-    pass();
-    g.weaponsOff = true;
-    // At 15 units a pass the bullet covers 180 in 12 passes, enough for targets 100 above the
-    // ship.
-    for (int t = 0; t < 12 && !g.pBullets.empty(); ++t) pass();
-    EXPECT_EQ(g.turs[0].health != turretHp, c.hit == turret) << c.what;
-    EXPECT_EQ(g.bossHealth != bossHp, c.hit == bossBody) << c.what;
-    EXPECT_EQ(g.parts[0].health != partHp, c.hit == part) << c.what;
-    EXPECT_EQ(g.enemies[0].health != 1000, c.hit == enemy) << c.what;
-  }
-}
+// A change to a field that holds one live target of each kind, and the kind hit after it. The boss
+// body is hit through its circle, hence HitOn::bossCircle.
+struct HitOrderCase {
+  const char* name;
+  void (*change)(GameRoot&);
+  HitOn hit;
+};
+
+class WeaponHitOrder : public WeaponField, public ::testing::WithParamInterface<HitOrderCase> {};
+
+TEST_P(WeaponHitOrder, OneBulletHitsOnlyTheFirstKind) {
+  const auto c = GetParam();
+  arm(wepShuriken);  // one straight bullet, one hit
+  const double x = kShipX, y = kShipY - 100;
+  addTurret(x, y, 1000);
+  setBoss(x, y, 1000);
+  addBossCircle(0, 0, 49);
+  addPart(x, y, 1000, 49);
+  addEnemy(x, y, 1000);
+  c.change(g);
+  // Read after the change, because some changes set health to 0 themselves and that must not look
+  // like a hit.
+  const int turretHp = g.turs[0].health, bossHp = g.bossHealth, partHp = g.parts[0].health;
+  g.wTimer = 100;
+  pass();
+  g.weaponsOff = true;
+  // At 15 units a pass the bullet covers 180 in 12 passes, enough for targets 100 above the ship.
+  for (int t = 0; t < 12 && !g.pBullets.empty(); ++t) pass();
+  EXPECT_EQ(g.turs[0].health != turretHp, c.hit == HitOn::turret);
+  EXPECT_EQ(g.bossHealth != bossHp, c.hit == HitOn::bossCircle);
+  EXPECT_EQ(g.parts[0].health != partHp, c.hit == HitOn::part);
+  EXPECT_EQ(g.enemies[0].health != 1000, c.hit == HitOn::enemy);
+}
+
+// All four targets share one spot, and each row removes the kinds that would be hit first. A
+// turret drops out through zero health or a missing clip. Without a ready boss fight, turrets and
+// parts are passed over along with the boss body.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WeaponHitOrder,
+    ::testing::Values(
+        HitOrderCase{"AllLive", [](GameRoot&) {}, HitOn::turret},
+        HitOrderCase{"TurretDead", [](GameRoot& g) { g.turs[0].health = 0; }, HitOn::bossCircle},
+        HitOrderCase{"TurretDestroyed", [](GameRoot& g) { g.turs[0].clip.reset(); }, HitOn::bossCircle},
+        HitOrderCase{"BossDead", [](GameRoot& g) { g.turs[0].health = 0; g.bossHealth = 0; }, HitOn::part},
+        HitOrderCase{"BossEntering", [](GameRoot& g) { g.bossReady = false; }, HitOn::enemy},
+        HitOrderCase{"NoBossFight", [](GameRoot& g) { g.bossMode = false; }, HitOn::enemy}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponField, HitPlaysTheTargetFromFrameTwo) {
   arm(wepWave);
-  cols.clear();
   setBoss(kShipX + 5, kShipY - 100, 1000);
   addBossCircle(0, 0, 49);
   g.wTimer = 100;
@@ -333,39 +342,41 @@
   EXPECT_EQ(g.statKillsLevel, 0);
 }
 
-TEST_F(WeaponField, PartAndTurretBonusPaidOnce) {
-  for (bool turret : {false, true}) {
-    SetUp();
-    cols.clear();
-    arm(wepShuriken);
-    g.wSpread = 10;  // five hits a bullet: keeps hitting the dead target
-    g.bossMode = g.bossReady = true;
-    // A living boss body comes before parts in the hit order, so it is taken out to let the
-    // bullets reach the part.
-    g.bossHealth = 0;
-    if (turret) {
-      addTurret(kShipX, kShipY - 60, 100);
-    } else {
-      addPart(kShipX, kShipY - 60, 100, 60);
-    }
-    for (int t = 0; t < 12; ++t) pass();
-    // Each hit adds 1 and the kill bonus 3760, so the remainder is the number of hits and the
-    // quotient the number of bonuses. SetUp has to bring the score back between rounds, or the
-    // second would show two bonuses.
-    const int hits = g.scoreAdd % 3760;
-    EXPECT_EQ(g.scoreAdd / 3760, 1) << (turret ? "turret" : "part");
-    EXPECT_GE(hits, 1);
-    // These three change along with the bonus, so a second payment would show here as well.
-    EXPECT_NEAR(g.scoreMult, 1.222938, 1e-12);
-    EXPECT_DOUBLE_EQ(g.playerAdd, 20);
-    EXPECT_EQ(g.playerTension, 80);
-    if (turret) {
-      EXPECT_EQ(hits, 1) << "a turret at 0 is no longer a target";
-    } else {
-      EXPECT_GT(hits, 1) << "a dead part's circle still takes hits";
-    }
-  }
-}
+// The parameter is the kind of target that is killed: a part or a turret.
+class WeaponKillBonus : public WeaponField, public ::testing::WithParamInterface<HitOn> {};
+
+TEST_P(WeaponKillBonus, PaidOnce) {
+  const bool turret = GetParam() == HitOn::turret;
+  arm(wepShuriken);
+  g.wSpread = 10;  // five hits a bullet: keeps hitting the dead target
+  g.bossMode = g.bossReady = true;
+  // A living boss body comes before parts in the hit order, so it is taken out to let the bullets
+  // reach the part.
+  g.bossHealth = 0;
+  if (turret) {
+    addTurret(kShipX, kShipY - 60, 100);
+  } else {
+    addPart(kShipX, kShipY - 60, 100, 60);
+  }
+  for (int t = 0; t < 12; ++t) pass();
+  // Each hit adds 1 and the kill bonus 3760, so the remainder is the number of hits and the
+  // quotient the number of bonuses.
+  const int hits = g.scoreAdd % 3760;
+  EXPECT_EQ(g.scoreAdd / 3760, 1);
+  EXPECT_GE(hits, 1);
+  // These three change along with the bonus, so a second payment would show here as well.
+  EXPECT_NEAR(g.scoreMult, 1.222938, 1e-12);
+  EXPECT_DOUBLE_EQ(g.playerAdd, 20);
+  EXPECT_EQ(g.playerTension, 80);
+  if (turret) {
+    EXPECT_EQ(hits, 1) << "a turret at 0 is no longer a target";
+  } else {
+    EXPECT_GT(hits, 1) << "a dead part's circle still takes hits";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WeaponKillBonus, ::testing::Values(HitOn::part, HitOn::turret),
+                         [](const auto& info) { return std::string(info.param == HitOn::turret ? "Turret" : "Part"); });
 
 TEST(HitRoutine, KillsAndBonusesCountOnceForEveryWeaponKind) {
   GameHarness h;
@@ -396,18 +407,34 @@
   EXPECT_EQ(g.scoreAdd, 1);
 }
 
-TEST_F(WeaponField, LargeEnemiesAreHitFromFurtherAway) {
-  // Shuriken at level 1: r 34 small, 45 large.
-  for (int row : {0, 1}) {
-    SetUp();
-    arm(wepShuriken);
-    // An offset of 40 lies between the two radii, so the straight-flying bullet passes the small
-    // enemy and meets the large one.
-    addEnemy(kShipX + 40, kShipY - 100, 10000, row);
-    for (int t = 0; t < 30; ++t) pass();
-    EXPECT_EQ(g.enemies[0].health < 10000, row == 1) << "row " << row;
-  }
-}
+// An enemy standing this far to the side of the bullets' straight path. Type row 0 is small, row 1
+// large.
+struct EnemyReachCase {
+  int offset;
+  int typeRow;
+  bool hit;
+};
+
+class ShurikenReach : public WeaponField, public ::testing::WithParamInterface<EnemyReachCase> {};
+
+TEST_P(ShurikenReach, LargeEnemiesAreHitFromFurtherAway) {
+  const auto c = GetParam();
+  arm(wepShuriken);
+  addEnemy(kShipX + c.offset, kShipY - 100, 10000, c.typeRow);
+  for (int t = 0; t < 30; ++t) pass();
+  EXPECT_EQ(g.enemies[0].health < 10000, c.hit);
+}
+
+// Shuriken at level 1: r 34 small, 45 large. An offset of 40 lies between the two radii, so the
+// bullets pass the small enemy and meet the large one. Offset 30 is inside the small radius and 50
+// outside the large one, so each size has a hit and a miss.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShurikenReach,
+                         ::testing::Values(EnemyReachCase{30, 0, true}, EnemyReachCase{40, 0, false},
+                                           EnemyReachCase{40, 1, true}, EnemyReachCase{50, 1, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.typeRow == 1 ? "Large" : "Small") + "Offset" +
+                                  std::to_string(info.param.offset);
+                         });
 
 TEST_F(WeaponField, BulletsRiseWithTheShipButNotFallWithIt) {
   arm(wepShuriken);  // -15 a tick at wSpeed 1
